When a provider answers a liveness check with 403, 429 or a 5xx status, the person only sees "HTTP 429" or the like. Such answers often carry a Retry-After header, and we drop it, so the person has to guess when to run the check again. For these answers, please add the provider's requested wait to the reason of the Unknown verdict, in units that are easy to read. A wait of more than a day only needs to be described as that. Verdicts must not change, and an answer that asks for no wait should keep today's text.

`classify` sees only the status and the list of rejecting statuses. A 403, 429 or 5xx that is not in that list becomes `Liveness::unknown` with the text "HTTP {}", and any wait the provider asked for is lost. The key may be fine and the provider merely busy, so the useful next step is to ask again later, and the answer may already say when.

libcurl reads Retry-After itself and offers the result through `CURLINFO_RETRY_AFTER`, as a number of seconds in a `curl_off_t`. It accepts both forms of the header, a count of seconds and an HTTP date. I prefer this to a header callback of our own, which would have to match the header name and parse dates. It also means that only a number reaches the reason, never text chosen by the server. That matters because the reason is shown to a person and must not hold the key or the request URL. The option needs libcurl 7.66 or later, which should be no new demand, but the minimum version the build asks for still has to be checked.

The number can be read next to the final `classify` call, once the transport failures and the missing status have been handled. `stop_at_body` aborts the transfer at the first byte of the body, and the code already accepts the resulting `CURLE_WRITE_ERROR` when a status has arrived. By then the headers have been received, so the wait is known even when the body is cut off. No extra request and no extra time are needed.

`classify` takes the wait as a third parameter and uses it only in the branch for 403, 429 and 5xx. A 401 or a status in `reject` returns before that branch, so a provider whose list names 429 still gets Rejected, with or without the header. I leave the 3xx answers alone: the check stops at a redirect, and waiting would not turn that redirect into a verdict. The kind of verdict therefore still depends on the status alone, and only the wording of the reason can change. The comment above `stop_at_body` says that the verdict rests on the status alone; since the reason is part of the verdict object, I reword it to mention the headers.

The raw number of seconds is awkward to read once it is large, so a small helper, `wait_text`, formats it. Below 60 it gives seconds; above that it gives minutes, then hours and minutes, and it rounds a started minute up. Rounding down would send the person back before the provider is ready. Beyond 24 hours it says "more than a day", since precision is of no use there and a server can send an absurdly large number. Some libcurl versions probably cap the value well below that, which does no harm here.

With a 429 and "Retry-After: 90", the present code gives "HTTP 429". The new code gives "HTTP 429; the provider asks to wait 2 min". With a 503 and "Retry-After: 3700", the present reason is "HTTP 503"; the new one ends in "1 h 2 min", because 3700 seconds round up to 62 minutes. A value of 3590 rounds up to 60 minutes and reads "1 h", without a stray "0 min".

Without the header libcurl reports zero, and a date that has already passed may come out as a negative number. The condition `retry_after > 0` covers both, and the reason is then exactly "HTTP 429", as it is now. The variable also starts at zero, so a failed `curl_easy_getinfo` call leads to the same text. `Liveness` is compared by value, reason included, so keeping the plain text for answers without a wait matters to any code that compares whole verdicts.

Tests should pin down a 429 with a wait in seconds, a 503 with a wait over an hour, and a 429 without the header that still gives the bare text. A 401 carrying Retry-After should stay Rejected, and so should a 429 that the check lists as rejecting. The values 59, 60 and 3590 are worth covering because they sit at the changes of unit. A date in the past should give no wait, while a date in the future is best tested loosely, because its result depends on the clock.

@@ -137,21 +137,41 @@
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
 }
 
-// The verdict rests on the status alone: the transfer stops at the first
-// byte of the body.
+// The verdict rests on the status, and its reason on the headers at most: the
+// transfer stops at the first byte of the body.
 size_t stop_at_body(char*, size_t, size_t, void* reached) {
   *static_cast<bool*>(reached) = true;
   return 0;
 }
 
-Liveness classify(long status, const std::vector<std::uint16_t>& reject) {
+// A wait of `seconds` as a person reads it: "45 s", "2 min", "1 h 5 min".
+// A started minute counts as a whole one, so that whoever waits as long as
+// the text says does not ask too early.
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds > 24 * 60 * 60) return "more than a day";
+  curl_off_t minutes = (seconds + 59) / 60;
+  curl_off_t hours = minutes / 60;
+  minutes %= 60;
+  if (hours == 0) return fmt::format("{} min", minutes);
+  if (minutes == 0) return fmt::format("{} h", hours);
+  return fmt::format("{} h {} min", hours, minutes);
+}
+
+// `retry_after` is the wait the provider asked for, in seconds; zero or less
+// when it asked for none. It only adds to the reason of an Unknown.
+Liveness classify(long status, const std::vector<std::uint16_t>& reject, curl_off_t retry_after) {
   if (status < 300) return Liveness::live();
   if (status < 400) return Liveness::unknown(fmt::format("HTTP {}", status));
   if (status == 401) return Liveness::rejected(401);
   if (std::find(reject.begin(), reject.end(), status) != reject.end())
     return Liveness::rejected(static_cast<std::uint16_t>(status));
-  if (status == 403 || status == 429 || status >= 500)
-    return Liveness::unknown(fmt::format("HTTP {}", status));
+  if (status == 403 || status == 429 || status >= 500) {
+    std::string reason = fmt::format("HTTP {}", status);
+    if (retry_after > 0)
+      reason += fmt::format("; the provider asks to wait {}", wait_text(retry_after));
+    return Liveness::unknown(std::move(reason));
+  }
   return Liveness::live();
 }
 
@@ -273,7 +293,11 @@
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && body_reached && status > 0))
     return transport_failure(rc);
   if (status <= 0) return Liveness::unknown("provider check failed: no HTTP status in the answer");
-  return classify(status, check.reject_status);
+  // The library reads both forms of Retry-After (seconds or a date) and hands
+  // over a number: no text of the server's gets into the reason.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
+  return classify(status, check.reject_status, retry_after);
 }
 
 }  // namespace
